Every change in the room's files makes the Files menu throw away all its offer items and create them again. While a file is being saved, this can happen each time the shown percentage moves, so somebody who has the menu open loses the highlighted item, even when it belongs to an offer that did not change. Offers that stay in the menu in the same order should keep their existing items, while new offers get items and ended ones lose theirs. The texts, order, command ids and greying of the finished menu should stay as they are.

After `feed.refresh()` returns true, `refresh()` sets the state of "Send a file…", deletes menu position 2 until only two items are left, and then appends one new item per entry of `feed.items()`. The finished menu is correct, but none of its offer items is the one that was there before. Windows keeps the highlight as state of the individual menu item, so deleting the highlighted item discards the highlight, and the appended replacement starts without it.

This matters most during a save. An item's text then carries a percentage, and the feed reports a difference whenever a text changes, so a long download probably triggers many rebuilds. `WM_REFRESH_FILES` is a posted message, and the menu's modal loop dispatches posted messages, so these rebuilds can also happen while the menu is open. A user who moves down the list with the arrow keys can therefore lose the place because of an offer that has nothing to do with the one being chosen.

The simplest remedy would be to overwrite the items by position: set the new text on position 2, on position 3 and so on, and append or delete only at the end. I reject it because the offers come newest first. When an offer arrives, every older one moves down a place, and a highlight that stays on its position would then sit on a different offer. Pressing Enter at that moment would act on a file the user had not picked, which is worse than losing the highlight. The items therefore have to be matched by the offer they stand for.

The information for that already exists. Before `feed.refresh()` runs, `feed.items()` still holds exactly what the menu shows, so I copy it into `shown` first and need no new member in the class. Two entries are the same when their `offerId` values are equal and not empty. Entries without an id, such as a file that is still being read or the line saying there are no offers, are matched by their text. When such a file gets its id it counts as a new entry, which costs little, because the old item was disabled anyway.

The loop then goes through the new items in order and keeps `shown` in step with the popup. If an entry is not found from place `i` on, an item is inserted there. If it is found further down, the items before it are deleted, and the found one moves up into place. Whatever remains after the last entry is deleted at the end. If two offers ever changed their relative order, the result would still be correct: the entries passed over would be deleted and inserted again later, and only those would lose their highlight.

Take two offers, the first being saved at 45% with id 17901 and the second with id 17902, and let the first reach 46%. At present both items are deleted and two new ones are appended. With the new loop, position 2 gets a new text, position 3 keeps its text and simply has id 17902 set again, and nothing is deleted. If a third offer then arrives, it is inserted at position 2 with id 17901, and the two existing items become 17902 and 17903 without being recreated.

The ids must still be renumbered, because `choose` turns an id back into a place in `feed.items()`. `SetMenuItemInfoW` with `MIIM_ID`, and with `MIIM_STRING` only when the text differs, changes just those members. I do not write the state through the same call, because setting `fState` replaces the whole state, including the highlight. `EnableMenuItem` by position changes only the enabled or greyed part, so it serves both kept and inserted items. All these calls have to go by position, since two items can briefly share an id while the loop is running.

On the first call from the constructor, `shown` is empty and the popup holds only "Send a file…" and its separator, so every entry is inserted, as it is appended today. When the line for an empty room gives way to a first offer, the offer is inserted at position 2 and the old line, now at position 3, is removed by the final loop. A refresh that changes only whether a file can be sent finds every entry again and leaves the texts alone.

A test should compare the texts, ids and greying after an arrival, a withdrawal from the middle and a progress change with what the feed gives. To show that items survive, it can mark one with `HiliteMenuItem` or `dwItemData`, refresh, and look for the mark on the same offer. How an open popup redraws while an item is inserted above the highlighted one still has to be checked by hand, because that part belongs to Windows.

@@ -1,4 +1,5 @@
-// The Files menu: rebuilt from the room's offers on every change, on the dialog's thread.
+// The Files menu: follows the room's offers on every change, on the dialog's thread. Offers that
+// stay keep their items, so that an open menu keeps its highlight.
 #include "app/win32/files_menu.h"
 
 #include "app/win32/file_dialogs.h"
@@ -10,7 +11,33 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The offers' items come after "Send a file…" and its separator.
+constexpr UINT FIRST_OFFER_PLACE = 2;
+
+// Whether two items stand for the same entry. One without an offer's id (a file still being read,
+// or a line that only says something) is known by its text.
+bool SameEntry(const FileMenuItem& a, const FileMenuItem& b) {
+    return a.offerId == b.offerId && (!a.offerId.empty() || a.text == b.text);
+}
+
+// Gives the item at place its id and, unless text is null, a new text. Its state, which holds the
+// highlight of an open menu, is left alone.
+void ChangeItem(HMENU popup, UINT place, UINT id, const wchar_t* text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = text ? MIIM_ID | MIIM_STRING : MIIM_ID;
+    info.wID = id;
+    info.dwTypeData = const_cast<wchar_t*>(text); // only read when setting
+    ::SetMenuItemInfoW(popup, place, TRUE, &info);
+}
+
+} // namespace
 
 FilesMenu::FilesMenu(HWND owner)
     : dialog(owner), popup(::CreatePopupMenu()),
@@ -18,6 +45,7 @@
     HMENU bar = ::GetMenu(dialog);
     ::InsertMenuW(bar, PlaceOfMenuWith(bar, IDM_ABOUT), MF_BYPOSITION | MF_POPUP,
                   reinterpret_cast<UINT_PTR>(popup), L"Files");
+    // FIRST_OFFER_PLACE counts these two.
     ::AppendMenuW(popup, MF_STRING, IDM_SEND_FILE, WideFromUtf8(SEND_A_FILE).c_str());
     ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     ::DrawMenuBar(dialog);
@@ -27,23 +55,42 @@
 }
 
 void FilesMenu::refresh() {
+    // A copy of what the menu shows so far: feed.refresh() replaces the feed's items.
+    std::vector<FileMenuItem> shown = feed.items();
     // When feed.refresh() returns false, the enabled state and the items are left as they are.
     if (!feed.refresh())
         return;
     ::EnableMenuItem(popup, IDM_SEND_FILE,
                      MF_BYCOMMAND | (feed.canSend() ? MF_ENABLED : MF_GRAYED));
-    // Everything after "Send a file…" and its separator.
-    while (::GetMenuItemCount(popup) > 2)
-        ::DeleteMenu(popup, 2, MF_BYPOSITION);
     const std::vector<FileMenuItem>& items = feed.items();
     // Item i gets the id IDM_FILE_FIRST + i; for example, the third offer (i = 2) is 17903. choose
-    // maps an id back the same way. Items whose action is None are shown greyed.
+    // maps an id back the same way. Items whose action is None are shown greyed. shown is kept in
+    // step with the popup, whose first i offers are right already.
     for (size_t i = 0; i < items.size(); ++i) {
+        const UINT place = FIRST_OFFER_PLACE + static_cast<UINT>(i);
+        const UINT id = static_cast<UINT>(IDM_FILE_FIRST + static_cast<int>(i));
+        const std::wstring text = WideFromUtf8(MenuEntryText(items[i].text));
+        const auto here = shown.begin() + static_cast<int>(i);
+        const auto found = std::find_if(here, shown.end(), [&](const FileMenuItem& old) {
+            return SameEntry(old, items[i]);
+        });
+        if (found == shown.end()) {
+            ::InsertMenuW(popup, place, MF_BYPOSITION | MF_STRING, id, text.c_str());
+            shown.insert(here, items[i]);
+        } else {
+            // What stood before it is gone from the room or from this place.
+            for (auto gone = here; gone != found; ++gone)
+                ::DeleteMenu(popup, place, MF_BYPOSITION);
+            ChangeItem(popup, place, id, found->text != items[i].text ? text.c_str() : nullptr);
+            shown.erase(here, found);
+        }
         const bool enabled = items[i].action != FileMenuItem::Action::None;
-        ::AppendMenuW(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
-                      static_cast<UINT_PTR>(IDM_FILE_FIRST + static_cast<int>(i)),
-                      WideFromUtf8(MenuEntryText(items[i].text)).c_str());
+        ::EnableMenuItem(popup, place, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     }
+    // Old items after the last one that stays.
+    const UINT end = FIRST_OFFER_PLACE + static_cast<UINT>(items.size());
+    while (::GetMenuItemCount(popup) > static_cast<int>(end))
+        ::DeleteMenu(popup, end, MF_BYPOSITION);
 }
 
 bool FilesMenu::choose(int id) {
